The sound tests work from a fixed list of six effects, so an effect that the generator starts writing without being listed would go unmeasured and nobody would be told. The tests should fail when the generator's output and that list differ.

kEffects names six files: pop.wav, levelup.wav, the three coughs and bing.wav. The list is written by hand, and its entries are plain strings, so nothing in it follows the generator. If the generator starts writing a seventh file, say gulp.wav, a check that walks kEffects still sees six names and passes. The new effect would then ship without its peak, loudness or clicks being measured. The opposite slip, a listed effect that is no longer written, probably shows up already when its file is read, but a comparison of names would state it more directly.

I want to compare the two sets of names. The case runs the generator into "again" the same way TheGeneratorWritesTheSameBytesEveryTime does, then lists that directory. I prefer this to listing CEffectsDir::AudioSource(), because the build directory may hold a leftover from an earlier build, while CEffectsDir makes a fresh scratch directory the current one. Whatever is in "again" therefore comes from this run. A case of its own costs one more generator run, but its failure says plainly that the list is out of date and not that some bytes differ.

Directory iteration has no specified order, and kEffects is not alphabetical, so both sides have to be sorted before they are compared. With today's six effects both become bing.wav, cough1.wav, cough2.wav, cough3.wav, levelup.wav, pop.wav and are equal. With gulp.wav added, the directory gives seven names against six expected, and EXPECT_EQ prints both vectors, so the odd name is easy to find.

The listing takes every entry, not just those ending in .wav, so a stray temporary file fails the case too. That is deliberate, since the output is meant for the stage's audio directory. If the generator exits with an error, ASSERT_EQ stops the case before the listing. The expected names come from kEffects itself, so adding an effect still means extending a single list.

@@ -25,6 +25,15 @@
 
 const char* const kEffects[] = {"pop.wav",    "levelup.wav", "cough1.wav",
                                 "cough2.wav", "cough3.wav",  "bing.wav"};
+
+// The names of everything in a directory, in alphabetical order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -164,6 +173,16 @@
         }
 }
 
+// An effect missing from kEffects would go unmeasured by the tests above.
+TEST(SoundFilesTest, TheGeneratorWritesTheseEffectsAndNoOthers) {
+    CEffectsDir dir;
+    const std::string command = std::string(ZORVIK_SOUND_GENERATOR) + " again";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::vector<std::string> expected(std::begin(kEffects), std::end(kEffects));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn("again"), expected);
+}
+
 TEST(SoundFilesTest, TheGeneratorWritesTheSameBytesEveryTime) {
     CEffectsDir dir;
     const std::string command = std::string(ZORVIK_SOUND_GENERATOR) + " again";
